The round-trip test for found lists does not compare the number of the variant written for a record, and it saves a list in which no homograph is decided yet. If saving or loading lost that number, a user who stops halfway through a book and returns to the saved list could find finished homographs counted as unprocessed again, and the test would still pass. The tests should cover a list that is partly reviewed. The variant number must come back as saved, and the review must go on from the loaded list, including the unprocessed count and the deletion of processed records.

foundListSavesAndLoads searches ThreeHomographs, checks one record with setCheck(1, true), takes a copy of the records in before, and later compares the loaded table with that copy. The loop compares omograph, phrase, check and count. A FoundRecord also has index, which holds "0" or the number of the variant written, and the loop does not look at it. The homographAt field is missing from the loop too, but rightly so, because found lists do not store it.

The gap has two halves. The first is the missing comparison. The second is the data: nothing is replaced between the search and the copy, so each record should still have index "0" when the list is saved. With only the comparison in place, a loader that ignored the stored number and filled in "0" would still pass. The test therefore needs at least one record that has really been replaced before the copy is taken.

I make that record with the program's own command instead of calling Table1.edit. Going to the first record, selecting row 2 of OmographList and triggering ActionReplace is what a user does, and it changes index and phrase together. Writing the field by hand could produce a record that the program itself never makes. A direct check that record(0).index is "2" follows the replacement, so the later comparison cannot quietly go back to comparing zeros.

A concrete case shows the difference. Suppose a load returned "0" as the index of each record. Under the present lines the loop passes, since it never reads the field. Under the new lines before[0].index is "2", so the comparison for i equal to 0 fails with "0" against "2". The other six records keep "0" on both sides, and the check value of record 1 is tested as before, because the replacement comes before setCheck and touches a different record.

Comparing fields still leaves open whether a loaded list is usable, and that is what matters to someone who resumes work. I want a separate case for it, because the existing one is about the prompts, the status texts and the fields. The new case uses three short lines with one homograph each: атлас, замок and мука. The homographs are in alphabetical order as well as in text order, so the record numbers do not depend on which of the two orders the table follows.

In that case the first record gets row 2, and the status must report 2 unprocessed homographs. The list is saved, the table is cleared, and the list is loaded again, so the table can only come from the file. Then record 1, замок, gets row 1. FileText must read "Новый атлАс.\nСтарый зАмок.\nГде мука?", and the status must report 1 left. That count is the important one: if the loaded атлас record had lost its processed state, the status would report 2. Deleting the processed records must then leave мука alone, with the status "Необработано: 1".

Two edge cases deserve thought. Loaded records do not know where in the phrase their occurrence begins, so a replacement has to find it from the phrase. I give each homograph its own line and a single occurrence, which keeps the expected result unambiguous. The other point is that the document has unsaved changes when the list is loaded. Loading a found list discards only the table, and the table is saved and then empty, so probably no question is asked. The path is therefore the only answer I queue for the load prompt.

The comment above the comparison loop names the fields that come back, so it has to mention the variant number as well. The new case needs its declaration among the private slots, otherwise the test runner would not call it. No existing check is dropped or loosened, and no new include is needed, since the new lines use only widgets, table methods and prompts that these tests already use.

@@ -85,6 +85,7 @@
     void f3KeepsTheChoiceOfEveryOccurrenceInOnePhrase();
     void modeAllReplacesTheFilteredHomograph();
     void foundListSavesAndLoads();
+    void aReviewGoesOnFromASavedList();
     void brokenFoundListLeavesTheTableAsItWas();
     void importAndDeleteProcessed();
     void deleteAllAsksFirst();
@@ -414,6 +415,12 @@
 {
     ProgramUnderTest program;
     searchIn(program, ThreeHomographs);
+    // One record is replaced, so that the list holds a variant number other than the "0" of an
+    // undecided record.
+    Form1->Table1.first();
+    Form1->OmographList->setCurrentRow(2);
+    Form1->ActionReplace->trigger();
+    QCOMPARE(Form1->Table1.record(0).index, std::string("2"));
     // One record is checked so that the check value's round trip is tested too.
     Form1->Table1.setCheck(1, true);
     const std::vector<verbonik::FoundRecord> before = Form1->Table1.records();
@@ -435,9 +442,10 @@
     QCOMPARE(program.prompts.shown.last().caption, QStringLiteral("Открыть файл"));
     QCOMPARE(Form1->Table1.recordCount(), before.size());
     QCOMPARE(Form1->status(), QStringLiteral("Список найденных омографов загружен: %1 записей").arg(before.size()));
-    // Field by field, the homograph, phrase, check and count come back as saved.
+    // Field by field, the homograph, variant number, phrase, check and count come back as saved.
     for (std::size_t i = 0; i < before.size(); ++i) {
         QCOMPARE(Form1->Table1.record(i).omograph, before[i].omograph);
+        QCOMPARE(Form1->Table1.record(i).index, before[i].index);
         QCOMPARE(Form1->Table1.record(i).phrase, before[i].phrase);
         QCOMPARE(Form1->Table1.record(i).check, before[i].check);
         QCOMPARE(Form1->Table1.record(i).count, before[i].count);
@@ -447,6 +455,37 @@
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->OmografTabSheet);
     QCOMPARE(Form1->ComboBox1->count(), 3);
     QCOMPARE(Form1->FilterSpinEdit->maximum(), 3);
+}
+
+void ReviewTest::aReviewGoesOnFromASavedList()
+{
+    ProgramUnderTest program;
+    searchIn(program, QStringLiteral("Новый атлас.\nСтарый замок.\nГде мука?"));
+    // атлас is decided before the break, замок and мука are left for later.
+    Form1->Table1.first();
+    Form1->OmographList->setCurrentRow(2);
+    Form1->ActionReplace->trigger();
+    QCOMPARE(Form1->status(), QStringLiteral("Необработанных омографов в тексте: 2"));
+
+    const QString path = program.currentFolder() + QStringLiteral("/book.omo");
+    program.prompts.answers.enqueue(path);
+    Form1->HomographSaveMenuItem->trigger();
+    Form1->Table1.clear();
+    program.prompts.answers.enqueue(path);
+    Form1->HomographLoadMenuItem->trigger();
+    QCOMPARE(shownOmographs(), (QStringList{"атлас", "замок", "мука"}));
+
+    // The loaded замок is replaced in the text, and the loaded атлас still counts as processed.
+    Form1->Table1.moveTo(1);
+    Form1->OmographList->setCurrentRow(1);
+    Form1->ActionReplace->trigger();
+    QCOMPARE(Form1->FileText, std::string("Новый атлАс.\nСтарый зАмок.\nГде мука?"));
+    QCOMPARE(Form1->status(), QStringLiteral("Необработанных омографов в тексте: 1"));
+
+    // Both go as processed, whether decided before the save or after the load.
+    Form1->DeleteHomographsMenuItem->trigger();
+    QCOMPARE(Form1->status(), QStringLiteral("Необработано: 1"));
+    QCOMPARE(shownOmographs(), QStringList{"мука"});
 }
 
 void ReviewTest::brokenFoundListLeavesTheTableAsItWas()
